The HUD marker test cannot tell whether a marker itself follows the script's HUD scale. Its frame at scale 2 is compared with a markerless frame at scale 1, so any other HUD element that is resized near the marker counts as marker growth. No scale below 1 is tried either.

Please cover what the guard's marker alone contributes at scales 0.5, 1 and 2. It should be visible at the smallest scale and cover more pixels at each larger one. The existing checks must keep their strength. This matters because a marker that ignored the scale could pass today.

The existing case renders the guard with a marker, resets the script's words, renders again and keeps that second picture as `plain`. Later it marks the guard again, calls `HudSetScale(2.0f)`, renders and counts the pixels that differ from `plain`. The reference picture was taken after `ResetHudScriptWords`, so it belongs to scale 1, while the picture under test belongs to scale 2. Two things have changed between them: the marker is present, and the scale is different.

That matters because the scale is not the marker's own property. `hud_script_words.h` describes it as the scale of the HUD and of each local player's display. If another element of the HUD reaches into the box read around the marker, resizing it changes pixels there even if the marker stays exactly as it was. The guard stands in front of the squad, so a centred element such as a reticle could probably come close to that box. I don't claim that this happens now, only that the comparison cannot rule it out.

A made-up example shows the effect. `kBox` is 40, half the side, so the box holds 80 by 80 pixels, 6400 in all. Suppose a marker ignores the scale and always changes 300 of them, and suppose a neighbouring element changes another 200 when it goes from scale 1 to scale 2. The present comparison yields 300 for `atScale1` and 500 for `atScale2`, which looks like growth. With each scale measured against a markerless frame at that same scale, the counts are 300 and 300, and a strict comparison fails as it should.

The second gap is the direction. The case asks only about scale 2, so a drawing path that enlarges the marker but clamps it at its normal size for smaller scales would go unnoticed. `SetHudScale` is documented as refusing only what is not a number above 0, so 0.5 is a legitimate value for a mission script. For the same clamped marker of 300 pixels, the new measurement gives 300 at 0.5 and 300 at 1, and the second step fails. At present nothing is measured at 0.5 at all.

I therefore want a measurement with the scale as its parameter. `MarkerCover` resets the script's words, sets the scale, renders and reads the box, then marks the guard, renders again and counts the differing pixels. The scale is the same in both pictures and the game clock is stopped by the fixture, so the marker is the only thing the helper changes between them. It resets the words again before returning, which means one measurement leaves neither a marker nor a scale in `g_HudScriptWords` for the next.

I considered simply replacing `plain` in the existing case with a frame taken at scale 2. That would fix the comparison for one value but would still leave 0.5 untested, and it would change what an established check measures. I prefer to leave the existing comparison in place and put the isolated measurement in a case of its own. A failure there then points directly at the marker's size, without the questions of placement and of an object out of play mixed in.

The new case loops over 0.5, 1 and 2 in ascending order and requires each count to be strictly greater than the one before. The running value starts at 0, so the first step also states that the marker is still visible at half size. I don't ask for exact ratios. An ideal square would cover four times as many pixels at double the scale, but transparency, filtering and the edge of the box all disturb that figure, and the size of the sprite cell is not something this test should fix.

The point needs some care. `HudMarkerScreenPoint` has to be asked while the marker exists, so the new case marks the guard and renders once before it asks, in the same order as the existing case. The same `x` and `y` then serve all three measurements, because the object, the offset and the stopped world do not change. I assert both that the guard exists and that the point is in view, since a count around a meaningless point would say nothing.

Both cases now need the same object and the same offset. The id 122 and the offset of 200 upward are currently written inside the existing case, so I give them names next to `kBox` and add `MarkGuard`, which places the marker through the script table with value 0 as before. The three places that mark the guard use it. This does not alter what they do: the id, the offset, the value and the table entry are identical. The comment at the top also has to mention the smaller scale and that the marker is measured by itself.

The cost is six more renders for the three measurements, plus one to find the point, and one more start of the level, because each case starts the game anew. I accept that for an independent case. What remains to be checked is that the count at scale 2 still has room to grow inside the 6400 pixels; the existing case relies on the same box at that scale, so it is very probably large enough.

@@ -1,8 +1,8 @@
 // The script's HUD markers (slot 438) and scale (slot 288) drawn over the
 // units level, read back from the offscreen device: a marker over a guard
-// in view changes the pixels around the point its view projected, a larger
-// HUD scale changes more of them, and a marker over an object out of play
-// is not drawn.
+// in view changes the pixels around the point its view projected, the marker
+// by itself covers fewer of them at a smaller HUD scale and more at a larger
+// one, and a marker over an object out of play is not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kBox = 40;  // half the side of the box read around a marker
+// The guard at the tower in front of the squad, and where his marker stands
+// from his position.
+constexpr int kGuardId = 122;
+const ScriptVec3 kAboveGuard{0.0f, 200.0f, 0.0f};
 
 std::vector<D3DCOLOR> Box(float x, float y) {
   std::vector<D3DCOLOR> out;
@@ -54,15 +58,32 @@
     ResetHudScriptWords();
     GameStart::TearDown();
   }
+
+  // Marks the guard as a mission script does.
+  static void MarkGuard() { g_ScriptFunctionTable.HudAddMarker(kGuardId, &kAboveGuard, 0); }
+
+  // The pixels around (x, y) that the guard's marker alone changes at
+  // `scale`: the scale resizes the rest of the HUD too, so the frame with the
+  // marker is compared with one at the same scale without it.  The script's
+  // HUD words are reset before and after.
+  static int MarkerCover(float scale, float x, float y) {
+    ResetHudScriptWords();
+    g_ScriptFunctionTable.HudSetScale(scale);
+    RenderFrame(1);
+    const std::vector<D3DCOLOR> unmarked = Box(x, y);
+    MarkGuard();
+    RenderFrame(1);
+    const int cover = Differing(Box(x, y), unmarked);
+    ResetHudScriptWords();
+    return cover;
+  }
 };
 
 TEST_F(HudScriptMarkers, AMarkerIsDrawnWhereItsObjectStandsAndGrowsWithTheScale) {
   const ScriptFunctionTable& t = g_ScriptFunctionTable;
-  const ScriptVec3 above{0.0f, 200.0f, 0.0f};
-  // The guard at the tower in front of the squad.
-  CHLO* guard = g_HLOManager->GetObjectById(122);
+  CHLO* guard = g_HLOManager->GetObjectById(kGuardId);
   ASSERT_NE(guard, nullptr);
-  t.HudAddMarker(122, &above, 0);
+  MarkGuard();
   ASSERT_EQ(CountHudMarkers(), 1);
   RenderFrame(1);
   float x = 0.0f, y = 0.0f;
@@ -73,7 +94,7 @@
   const std::vector<D3DCOLOR> plain = Box(x, y);
   const int atScale1 = Differing(marked, plain);
   EXPECT_GT(atScale1, 20) << "the marker's cell changed the pixels at its point";
-  t.HudAddMarker(122, &above, 0);
+  MarkGuard();
   t.HudSetScale(2.0f);
   RenderFrame(1);
   const int atScale2 = Differing(Box(x, y), plain);
@@ -84,11 +105,25 @@
   g_HLOManager->DeactivateObject(guard);
   RenderFrame(1);
   const std::vector<D3DCOLOR> withoutGuard = Box(x, y);
-  t.HudAddMarker(122, &above, 0);
+  MarkGuard();
   RenderFrame(1);
   float gone = 0.0f;
   EXPECT_FALSE(HudMarkerScreenPoint(0, 0, &gone, &gone));
   EXPECT_EQ(Differing(Box(x, y), withoutGuard), 0);
 }
 
+TEST_F(HudScriptMarkers, TheMarkerAloneCoversMoreAtEachLargerScale) {
+  ASSERT_NE(g_HLOManager->GetObjectById(kGuardId), nullptr);
+  MarkGuard();
+  RenderFrame(1);
+  float x = 0.0f, y = 0.0f;
+  ASSERT_TRUE(HudMarkerScreenPoint(0, 0, &x, &y)) << "the guard is in the first player's view";
+  int smaller = 0;  // the cover at the scale before; at first, no marker at all
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    const int cover = MarkerCover(scale, x, y);
+    EXPECT_GT(cover, smaller) << "the marker's own pixels at scale " << scale;
+    smaller = cover;
+  }
+}
+
 }  // namespace
